The test that saves a map in several ways names each case "replaced" or "in place", but its comparisons of owner, mode, ACL and attributes cannot tell the two apart. Each case should prove the route it names, and a hard-linked map saved by a group member should be covered too.

The entries in `casos` carry a label, the saving user and a preparation step. The label says whether the save replaces the file or writes it in place, but it is only text passed to `SCOPED_TRACE`. The comparisons after the save look at `st_uid`, `st_gid`, `st_mode` and the output of `getfacl` and `getfattr`. A new file given the same metadata satisfies those as well as the old file does, so a case could take the wrong route and those comparisons would still hold.

Take the second hard link case, and suppose the map has inode 100 and a link count of 2 before the save. If the save wrongly put a new file at the name, `mapa` might have inode 200 and a link count of 1, while `otro-nombre.txt` kept the old bytes. With owner, group, mode, ACL and attributes copied, the present comparisons accept that. With the new ones, the inode comparison yields false where `enSuSitio` is true, the link count is 1 instead of 2, and the other name does not hold `nuevo`. For a correct replacement by root, the inode differs, `enSuSitio` is false and the link count stays 1, so the case passes.

I prefer stating the expected route in each entry to deducing it from `quien` or from the label, because root appears in both routes. The inode is a sound witness for replacement: the writer makes the new file while the old one still exists, so the two cannot share a number. Reading the other name is worth doing besides, since that is what a user of the second name sees.

The present entries try a second link only as root and a group member only with a single name. Either condition alone calls for writing in place, so a fourth entry combines them, and both linked entries share one lambda. The link count read before the save decides whether the other name is read, so a link lost during the save cannot skip that check.

@@ -142,15 +142,19 @@
   ASSERT_EQ(statfs(base.c_str(), &sistema), 0);
   std::printf("the test folder's file system: type 0x%lx\n", static_cast<unsigned long>(sistema.f_type));
   carpeta("grupo", 0, grupoCompartido, 02775);
+  const auto conOtroNombre = [this](const std::string& mapa) {
+    ASSERT_EQ(link(mapa.c_str(), en("grupo/otro-nombre.txt").c_str()), 0);
+  };
   struct Caso {
     const char* que;
     uid_t quien;
+    bool enSuSitio;  // the same file is written, not a new one put at its name
     std::function<void(const std::string&)> ademas;
   } casos[] = {
-      {"replaced by root", 0, [](const std::string&) {}},
-      {"in place: a second hard link", 0,
-       [this](const std::string& mapa) { ASSERT_EQ(link(mapa.c_str(), en("grupo/otro-nombre.txt").c_str()), 0); }},
-      {"in place: saved by another member of the group", victima, [](const std::string&) {}},
+      {"replaced by root", 0, false, [](const std::string&) {}},
+      {"in place: a second hard link", 0, true, conOtroNombre},
+      {"in place: saved by another member of the group", victima, true, [](const std::string&) {}},
+      {"in place: a second hard link, saved by another member of the group", victima, true, conOtroNombre},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
@@ -172,6 +176,11 @@
     EXPECT_EQ(despues.st_uid, antes.st_uid);
     EXPECT_EQ(despues.st_gid, antes.st_gid);
     EXPECT_EQ(despues.st_mode, antes.st_mode);
+    EXPECT_EQ(despues.st_ino == antes.st_ino, caso.enSuSitio) << "not saved the way the case says";
+    EXPECT_EQ(despues.st_nlink, antes.st_nlink);
+    if (antes.st_nlink > 1) {
+      EXPECT_EQ(leer(en("grupo/otro-nombre.txt")), nuevo) << "the other name kept the old map";
+    }
     EXPECT_EQ(salidaDe("getfacl -n '" + mapa + "' 2>&1"), acl);
     EXPECT_EQ(salidaDe("getfattr -d -m - '" + mapa + "' 2>&1"), atributos);
     EXPECT_EQ(nombresEn(en("grupo")).count("mapa.txt"), 1u);
